The inference info report shows only the version and the occupancy model, so a user cannot check which transition probabilities are in force or whether the values are those of rubato or note à note mode. Include these in the report, keeping its present lines first.

Today `info()` posts two lines, the inference version and the occupancy model. The class also holds `probaMarkov` and `common_transition`, and neither of them appears. Two settings that differ only in `probaMarkov`, say 0.85 and 0.9 with version 2 and an occupancy of 0.5, therefore give the same report, although the header describes that field as the self-transition of the Markov and dummy-silence states. Nor does the report say whether a mode accounts for the numbers, so the user has to remember what was sent last.

I add the two probabilities and a line naming the mode that matches the values. I could store the current mode in a member, but that needs a change to the header. It could also go stale as soon as a single setter replaces one of the two values. Deriving the name from `probaMarkov` and `occupancyModel` on each call avoids both problems. The price is that the pairs of numbers are repeated in a small helper, so they have to be checked against what the mode switches assign, and a comment there says so.

Exact equality is right for this comparison, because the fields should hold the very literals that the switches assign. A pair that matches no mode, including one with a NaN, falls through to "none (custom values)". A user who reaches 0.9 and 0.86 through single setters sees "rubato", which is why the line speaks of a matching mode and not of a mode that was switched on. I print the common transition with `%.2e`, since such a probability may be too small for four decimals.

With version 2, `probaMarkov` 0.9, `occupancyModel` 0.86 and `common_transition` 0, the report today ends at "Occupancy model is 0.8600". It then continues with 0.9000, 0.00e+00 and "rubato". With 0.9 and 0.5, the last line reads "none (custom values)". A test should pin down the three named pairs, one custom pair, and the two existing lines coming first with their text intact.

@@ -7,6 +7,19 @@
 #include "Listening/InferenceSettings.h"
 
 #include "Base/Error.h"
+
+namespace {
+
+// The mode whose pair of values is in force, however the pair was reached. The numbers are those
+// that `inference_rubato` and `inference_sight_playing` write, and have to follow them.
+const char* matching_mode(double probaMarkov, double occupancyModel) {
+    if (probaMarkov == 0.9 && occupancyModel == 0.86) return "rubato";
+    if (probaMarkov == 0.9 && occupancyModel == 0.3) return "note à note";
+    if (probaMarkov == 0.85 && occupancyModel == 0.5) return "none (default values)";
+    return "none (custom values)";
+}
+
+} // namespace
 
 void InferenceSettings::inference_dummysilences_set(double p) {
     if (p < 0 || p > 1) {
@@ -78,6 +91,11 @@
     const char* indent = "          ";
     post_on_reporting_objectf("%sInference version is %i", indent, version);
     post_on_reporting_objectf("%sOccupancy model is %.4f", indent, occupancyModel);
+    post_on_reporting_objectf("%sSelf-transition probability is %.4f", indent, probaMarkov);
+    post_on_reporting_objectf("%sCommon transition probability is %.2e", indent,
+                              common_transition);
+    post_on_reporting_objectf("%sMode matching these values: %s", indent,
+                              matching_mode(probaMarkov, occupancyModel));
 }
 
 // True when both sets agree on what is compared here. Versions 2 and 3 count as alike, 1 and 2 do
